When a catalogue state was read after an interrupted change, a lookup that fails on it reports only that a file is missing, or that the fuel price file is empty. The exception gives no hint that konfig still has to finish a change, so a user may start repairing the catalogue folder by hand. For such a state, the German message of both errors should also say that an interrupted change of the catalogue is waiting for konfig to complete it. The errors should still be caught as FileError, and states without an interrupted change should keep their present messages.

CatalogueState::read already knows whether the files come from a change that konfig did not finish: it copies told.interrupted_change into interrupted_change_. A screen that has a working state can ask interrupted_change() and show kInterruptedChangeLine. The lookups themselves ignore the member. When text() needs a file without a value, it throws missing_file_error(directory_, file), whatever interrupted_change_ says. fuel_prices() likewise passes on whatever fuel_prices_of throws.

That matters because an exception often travels without the state. A caller that catches a FileError around a chain of read and a lookup has only the error's text to show, since the state is gone by then. The user reads that a file is missing and may copy an old file into the folder, although the more useful first step is to let konfig finish its change. The information exists at the moment of the throw, so the throw is the right place to put it into the text.

I want the addition to be a statement and not a diagnosis. The file may be missing for a reason unrelated to the change, so the text must not claim that the interruption caused the error. A clause after a semicolon, saying that an interrupted change is waiting to be completed by konfig, is true in either case. I take the wording of kInterruptedChangeLine, so that the user meets the same phrase in both places. I cannot append that constant as it stands, because it is a full sentence with a capital letter and a full stop, while the reason of a FileError is documented as a sentence fragment.

The clause therefore belongs in the reason, and a new FileError is built from the old error's file() and reason(). Appending to what() is not possible on an existing exception, and changing missing_file_error would affect code that knows nothing of a state. A small helper in an unnamed namespace is enough, because both throwing places need the same composition and no other file has to know it. The type remains FileError, so existing handlers still match, and advice_for should probably choose the same advice as before, since neither error should be a CatalogueBusy or an AccessDenied.

Take a state with interrupted_change_ set to true and no value for kDieselFile, which is "diesel.txt". If the reason from missing_file_error is "fehlt im Katalogordner", text(kDieselFile) today throws exactly that reason. With the change, the reason becomes "fehlt im Katalogordner; eine unterbrochene Änderung des Katalogs wartet darauf, von konfig abgeschlossen zu werden". With interrupted_change_ false, the same call still throws the result of missing_file_error directly, so nothing differs there.

The second case is a "kraftstoff.txt" that is present but empty. text() succeeds for it, and fuel_prices_of throws a FileError because there is no first line to read. Today that error leaves fuel_prices() unaltered, even for an interrupted state. I catch it there and rethrow it with the clause when interrupted_change_ is true. Otherwise a bare throw passes on the very same exception object. A file with a price line returns its prices as before.

One trap lies in fuel_prices(): it obtains its lines through lines(), and a missing price file makes that call fail with an error that already carries the clause. If the call stood inside the try block, the handler would append the clause a second time. I therefore read the lines into a local variable before the try block, so that the handler covers only fuel_prices_of. The local is called price_lines, because a variable named lines would hide the member function.

States built directly through the public constructor keep interrupted_change_ at its default of false, so they never get the clause. Errors thrown by read_together also stay as they are, because no state exists at that point and nothing is known about what it would have been. The comment in read should say that the flag now serves the lookup errors as well, and the file's opening comment should mention this behaviour too.

A test should read a folder whose change was interrupted and which lacks one file. It should check that the FileError names that file, that its reason begins with the usual text, and that the clause appears exactly once. The count is most important for fuel_prices() with a missing "kraftstoff.txt", where the trap lies. A further case should cover the empty price file, and one uninterrupted state should pin the unchanged messages. It still has to be checked that the sentence FileError builds around the reason reads well with the longer fragment.

@@ -2,13 +2,32 @@
  * Gathers the catalogue files read together into one state and serves every lookup from that
  * single snapshot. The static read overloads take the files from read_together and record whether
  * an interrupted change was reported. The constructor turns each file's bytes into text once. The
- * lookups then work on that stored text, so a screen's values all come from the same files.
+ * lookups then work on that stored text, so a screen's values all come from the same files. When
+ * an interrupted change left the state, the error of a failing lookup says so as well, because
+ * whoever catches it may no longer have the state to ask.
  */
 #include "catalogue/catalogue_state.h"
 
+#include "catalogue/errors.h"
 #include "catalogue/file_bytes.h"
 
+#include <string>
+
 namespace catalogue {
+
+namespace {
+
+// kInterruptedChangeLine as a clause behind the reason of a FileError, which is a sentence
+// fragment. It only states that the change is waiting, not that the change caused the error.
+constexpr const char* kInterruptedChangeClause =
+    "; eine unterbrochene Änderung des Katalogs wartet darauf, von konfig abgeschlossen zu werden";
+
+// The same error about the same file, with the interrupted change mentioned in its reason.
+FileError with_interrupted_change(const FileError& error) {
+    return FileError(error.file(), error.reason() + kInterruptedChangeClause);
+}
+
+} // namespace
 
 CatalogueState CatalogueState::read(const std::filesystem::path& directory) {
     return read(directory, {kGasFile, kPetrolFile, kDieselFile, kFuelPricesFile});
@@ -19,7 +38,8 @@
                                     ReadingNotes* notes) {
     ReadingNotes own;
     // Without caller notes, a local one still collects the interrupted-change flag that is copied
-    // into the state below.
+    // into the state below. The state needs it for interrupted_change() and for the errors of its
+    // lookups.
     ReadingNotes& told = notes != nullptr ? *notes : own;
     CatalogueState state(directory, read_together(directory, files, &told));
     state.interrupted_change_ = told.interrupted_change;
@@ -45,6 +65,10 @@
     if (found == texts_.end() || !found->second) {
         // Lookups fail here only when they need a file that is missing, not when the state is
         // built.
+        if (interrupted_change_) {
+            // The user should let konfig finish its change before repairing the folder by hand.
+            throw with_interrupted_change(missing_file_error(directory_, file));
+        }
         throw missing_file_error(directory_, file);
     }
     return *found->second;
@@ -76,7 +100,18 @@
 }
 
 FuelPrices CatalogueState::fuel_prices() const {
-    return fuel_prices_of(lines(kFuelPricesFile), directory_);
+    // Read outside the try block: the error of a missing file already mentions an interrupted
+    // change and must not get the clause twice.
+    const auto price_lines = lines(kFuelPricesFile);
+    try {
+        return fuel_prices_of(price_lines, directory_);
+    } catch (const FileError& error) {
+        // The file is there but empty.
+        if (!interrupted_change_) {
+            throw;
+        }
+        throw with_interrupted_change(error);
+    }
 }
 
 } // namespace catalogue
